Reading a tag's text goes wrong on ordinary markup. Asking for ALIGN in `TD VALIGN=top ALIGN=center` gives top, BORDER is lost when BORDERCOLOR stands before it, and a value in single quotes keeps its quotes or is cut at a blank. An attribute should be found only under its own whole name, and its value should be read correctly in double quotes, single quotes or none. The first-word and nth-word functions should also accept tabs, line breaks and runs of blanks between words. A missing attribute or an unclosed quote should give an empty string.

GetHtmlAttribute looks for the name as a substring of an upper-case copy of the tag text. It then tries to prove that the match is not inside something else, by counting double quotes before it and by checking whether the previous non-blank character is '='. Nothing in that loop asks whether the match is a whole name, so the tail of a longer name or a piece of an unquoted value is accepted as easily as the real attribute.

The plainest case is `TD VALIGN=top ALIGN=center` with ALIGN as the name. Find returns 4, which is the A inside VALIGN. There are no quotes before it, and the character before it is V rather than '=', so the loop breaks. The '=' is at 9, the value runs from 10 to the blank at 13, and the function returns top. The cell gets its vertical alignment as its horizontal one, with no sign that anything is wrong.

The opposite failure is a name that begins a longer one. With `TABLE BORDERCOLOR=red BORDER=1` and BORDER, the first match is the start of BORDERCOLOR. The character after the match is C, not '=', so the function returns an empty string, although BORDER=1 stands further on. The comment there accepts this result for a text where only BORDERCOLOR exists, and that is right, but the same branch also hides a real attribute behind the longer name.

Unquoted values have a similar hole. The '=' check only catches a name that directly follows the equals sign. In `A HREF=x.asp?ID=5 ID=top`, the first ID follows a question mark, so the function returns 5 instead of top. The style code asks for CLASS through this function and the table code for ROWSPAN, so these wrong answers can reach the layout.

I could patch the search by also testing the character on each side of a match. That would fix VALIGN and BORDERCOLOR, but ID in the example above has a question mark before it, and a blank inside a single-quoted value would still look like a boundary. Each such test guesses at context that the search has thrown away. Reading the text from the left, one attribute at a time, means the context is always known, and a name is compared only where a name can stand.

So the loop becomes a walk. Each pass skips blanks, reads a name up to a blank or '=', and skips blanks again. If there is no '=' at that point, the word is a tag name or a bare attribute, and the walk goes on from the next word. Otherwise it finds the end of the value and then either stops because the name matches or continues after the value. Starting at position 0 means the tag name needs no special treatment, and text that begins directly with an attribute still works.

On the first example, TD is read as a bare word, then VALIGN covers 3 to 9 and its value ends at 13. VALIGN is not ALIGN, so the walk continues, finds ALIGN at 14 and its value from 20 to the end at 26, and returns center. The existing example with `IMG ALT="SRC" SRC="a.gif"` also holds: the ALT value ends at 13, after its closing quote, and the SRC value has its opening quote at 18, so the text from 19 on gives a.gif. Because the copy is never shortened, one set of positions serves both strings and nOffset can go.

Single quotes belong in the same walk, because the end of a value has to be known even when another attribute is wanted. Today `IMG ALT='my SRC=b' SRC=a.gif` gives b' for SRC, and ALT gives only 'my with its opening quote. The value reader takes whichever quote opens the value and looks for the same character to close it, so a double quote inside a single-quoted STYLE value is ordinary text. The quotes are then left out of the result for both kinds.

A quote that is never closed needs a decision. For double quotes the present result is an empty string, both for the attribute itself and for one that comes after the open quote, and I keep that. The same rule now applies to a single quote that opens a value, so `IMG ALT='tis SRC=a.gif` gives an empty SRC where it gives a.gif today. That is a change on malformed text, but it is consistent with double quotes. An attribute that stands before the open quote is still found, since the walk returns before reaching it.

Two further results deserve attention. A bare name no longer ends the search, so `COL SPAN=2` is unaffected, while a name that is also the tag name can now be found as an attribute later in the same tag. An equals sign with nothing but blanks after it still takes the next word as its value, as the present code does: `IMG SRC= ALT=x` gives ALT=x for SRC and nothing for ALT. I also keep the upper-case rule for pszName, because the names are still compared in the upper-case copy.

The word functions share the root cause, in that they treat a single space as the only boundary. GetFirstWord searches for ' ' alone, so `IMG` followed by a tab and `SRC=a.gif` comes back whole. The reader's tag search compares that result with a tag name, so the tag does not match. A text with a leading blank has the same trouble, because the blank is found at 0 and the cut is skipped. The first word is simply word 1, so GetFirstWord can rely on GetNthWord.

GetNthWord does turn tabs and CR LF pairs into spaces, but it counts every single space as a separator. For "12  solid red" with two spaces after 12 and n = 3, the first step leaves " solid red", the second step removes only the remaining space, and the result is solid. With whole runs of blanks skipped, word 3 is red, while word 2 is solid both before and after. Too few words still give an empty string, because the start position stays at the end of the text.

All of this rests on one definition of a blank, so IsBlankChar now covers CR and LF as well as space and tab. That lets a lone line feed separate two attributes. The CR LF replacement at the top of GetHtmlAttribute stays, because a quoted value broken over two lines must still get a space there. Scanning by bytes should be safe for double-byte text, since blanks, quotes and '=' all lie below 0x40, where Shift-JIS has no trail bytes. strlen is no longer needed in GetHtmlAttribute, and as the string header probably serves nothing else here, I drop it.

Tests should pin ALIGN after VALIGN, BORDER after BORDERCOLOR, and BORDER with only BORDERCOLOR present, which must stay empty. They should also cover an ID inside an unquoted HREF, single-quoted values holding blanks and double quotes, and an unclosed quote of each kind. For words, I would check a tab or a lone line feed after the tag name, a leading blank, and the third word of "12  solid red" with the doubled space. It still has to be checked that no caller depends on a name being found in the middle of a word, which I think unlikely.

@@ -1,79 +1,89 @@
 // The reader's text functions: attribute values, entities, blanks, words.
 #include <stdlib.h>
-#include <string.h>
 
 #include "editor/html/HtmlReader.h"
 #include "editor/text/TextEnvironment.h"
 #include "platform/framework/include/afxinet.h"
 
 namespace {
-BOOL IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+BOOL IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+BOOL IsQuoteChar(char c) { return c == '"' || c == '\''; }
+
+// The first position from i on that holds no blank, or the length of the text.
+int SkipBlanks(const CString& strText, int i) {
+  const int nLen = strText.GetLength();
+  while (i < nLen && IsBlankChar(strText[i])) i++;
+  return i;
+}
+
+// The first position from i on that holds a blank, or the length of the text.
+int SkipWord(const CString& strText, int i) {
+  const int nLen = strText.GetLength();
+  while (i < nLen && !IsBlankChar(strText[i])) i++;
+  return i;
+}
+
+// The position after the attribute name that begins at i; a blank or '=' ends a name.
+int SkipAttributeName(const CString& strText, int i) {
+  const int nLen = strText.GetLength();
+  while (i < nLen && !IsBlankChar(strText[i]) && strText[i] != '=') i++;
+  return i;
+}
+
+// The position after the value that begins at i. A quoted value ends with the same quote that opens
+// it, so the other kind may stand inside; without that closing quote the result is -1.
+int SkipAttributeValue(const CString& strText, int i) {
+  if (i >= strText.GetLength() || !IsQuoteChar(strText[i])) return SkipWord(strText, i);
+  const int nQuote = strText.Find(strText[i], i + 1);
+  return nQuote < 0 ? -1 : nQuote + 1;
+}
 }  // namespace
 
-// The name is searched in an upper-case copy, so pszName must be upper case, while the value is
-// cut from the original text and keeps its case. nOffset ties the two together once the copy has
-// been shortened. For SRC in the text IMG ALT="SRC" SRC="a.gif" the first match is inside quotes,
-// so the copy restarts at 13, after the closing quote; the value begins at 6 in it, and 13 + 6 =
-// 19 is where a.gif starts.
+// The text is read one attribute at a time, so a name is compared only where a name can stand and
+// only as a whole: ALIGN is not found in VALIGN, nor BORDER in BORDERCOLOR. Names are compared in
+// an upper-case copy, so pszName must be upper case, while the value is cut from the original text
+// at the same positions and keeps its case. For SRC in the text IMG ALT="SRC" SRC="a.gif" the word
+// IMG has no value and is passed over, the value of ALT ends at 13, after its closing quote, and
+// the value of SRC has its opening quote at 18, so a.gif starts at 19.
 CString GetHtmlAttribute(CString strTagText, const char* pszName) {
   strTagText.Replace("\r\n", " ");
   CString strCopy = strTagText;
   strCopy.MakeUpper();
-  const int nName = static_cast<int>(strlen(pszName));
-  int nOffset = 0;  // of the copy's first character in the tag text
-  int nPos;
+  const int nLen = strCopy.GetLength();
+  int nPos = 0;  // where the next name is looked for
+  int i;         // where the value begins, at its opening quote if it has one
+  int nEnd;      // after the value and its closing quote
   for (;;) {
-    nPos = strCopy.Find(pszName);
-    if (nPos < 0) return CString();
-    if (nPos == 0) break;
-    int nQuotes = 0;
-    for (int i = 0; i < nPos; i++)
-      if (strCopy[i] == '"') nQuotes++;
-    if (nQuotes % 2 == 1) {
-      // Inside a quoted value: go on after its closing quote.
-      int nQuote = strCopy.Find('"', nPos);
-      if (nQuote < 0) return CString();
-      nOffset += nQuote + 1;
-      strCopy = strCopy.Mid(nQuote + 1);
+    nPos = SkipBlanks(strCopy, nPos);
+    if (nPos >= nLen) return CString();
+    const int nNameEnd = SkipAttributeName(strCopy, nPos);
+    i = SkipBlanks(strCopy, nNameEnd);
+    if (i >= nLen || strCopy[i] != '=') {
+      // The tag name or a bare name. One that is asked for and has no value anywhere gives the
+      // same empty string as a missing one.
+      nPos = i;
       continue;
     }
-    int k = nPos - 1;
-    while (k >= 0 && IsBlankChar(strCopy[k])) k--;
-    if (k >= 0 && strCopy[k] == '=') {
-      // Part of an unquoted value.
-      nOffset += nPos + 1;
-      strCopy = strCopy.Mid(nPos + 1);
-      continue;
-    }
-    break;
-  }
-  const int nLen = strCopy.GetLength();
-  int i = nPos + nName;
-  while (i < nLen && IsBlankChar(strCopy[i])) i++;
-  // A bare name, or one that only begins a longer name such as BORDER in BORDERCOLOR, gives the
-  // same empty string as a missing one.
-  if (i >= nLen || strCopy[i] != '=') return CString();
-  i++;
-  while (i < nLen && IsBlankChar(strCopy[i])) i++;
+    i = SkipBlanks(strCopy, i + 1);
+    nEnd = SkipAttributeValue(strCopy, i);
+    // After an unclosed quote nothing can be told apart any more.
+    if (nEnd < 0) return CString();
+    if (strCopy.Mid(nPos, nNameEnd - nPos) == pszName) break;
+    nPos = nEnd;
+  }
   CString strValue;
-  if (i < nLen && strCopy[i] == '"') {
-    int j = strCopy.Find('"', i + 1);
-    if (j < 0) return CString();
-    strValue = strTagText.Mid(nOffset + i + 1, j - i - 1);
+  if (i < nLen && IsQuoteChar(strCopy[i])) {
+    strValue = strTagText.Mid(i + 1, nEnd - i - 2);
   } else {
-    int j = strCopy.Find(' ', i);
-    if (j < 0) j = nLen;
-    strValue = strTagText.Mid(nOffset + i, j - i);
+    strValue = strTagText.Mid(i, nEnd - i);
   }
   strValue.Trim();
   return strValue;
 }
 
 CString GetFirstWord(CString strText) {
-  int nBlank = strText.Find(' ');
-  if (nBlank > 0) strText = strText.Left(nBlank);
-  strText.TrimLeft();
-  return strText;
+  return GetNthWord(strText, 1);
 }
 
 // Replacing &lt; and &gt; before &amp; keeps &amp;lt; as the text &lt; instead of turning it into
@@ -133,20 +143,13 @@
   strText.Replace("\r\n", " ");
 }
 
-// Words count from 1, and too few words give an empty string. With n = 2, "12 solid red" loses its
-// first word and the blank, then is cut at the next blank to "solid".
+// Words count from 1, and too few words give an empty string. Blanks before the first word do not
+// count, and a run of blanks of any kind separates two words like a single one. With n = 2, "12
+// solid red" is read from after its first word and the blanks there up to the next blank, "solid".
 CString GetNthWord(CString strText, int n) {
-  strText.Replace('\t', ' ');
-  strText.Replace("\r\n", " ");
-  for (int i = 1; i < n; i++) {
-    int nBlank = strText.Find(' ');
-    if (nBlank < 0) return CString();
-    strText = strText.Mid(nBlank + 1);
-  }
-  strText.Trim(" \t\r\n");
-  int nBlank = strText.Find(' ');
-  if (nBlank >= 0) strText = strText.Left(nBlank);
-  return strText;
+  int nStart = SkipBlanks(strText, 0);
+  for (int i = 1; i < n; i++) nStart = SkipBlanks(strText, SkipWord(strText, nStart));
+  return strText.Mid(nStart, SkipWord(strText, nStart) - nStart);
 }
 
 // Only blank text gives -1, and then *pnValue keeps its value; text that is no number gives 0 with
